An MP3 whose sample rate or channel count changes partway, such as a mono announcement joined to stereo music, comes out wrong today. The samples from before and after the change are returned as one block, but they are described by the last format announced, so the earlier part plays at the wrong speed. Such a file should come back as sound that has one rate and one channel count throughout, with each part keeping its proper speed and no part reduced in rate or channels. A format that no samples use should not affect the result. Files with a single format must decode exactly as before.

The decoding loop appends whatever `mpg123_read` produces to one `pcm` buffer. When it gets `MPG123_NEW_FORMAT`, it calls `mpg123_getformat`, which overwrites `rate` and `channels`, and then carries on. That is right for the first announcement, because nothing has been decoded yet. On a later announcement, the samples already in `pcm` keep their old layout while the only record of that layout is lost. The result type `Pcm` has a single `rate` and a single `channels` field, so it cannot describe a buffer that holds two formats.

Take one second of 24000 Hz mono followed by one second of 48000 Hz stereo. The first part is 48000 bytes and the second is 192000 bytes, so `pcm` ends at 240000 bytes with `rate` at 48000 and `channels` at 2. Read that way, a frame is 4 bytes, so the first part becomes 12000 frames and lasts a quarter of a second. In the opposite order the final values are 24000 and 1, and the stereo second stretches to four seconds. The existing check on `rate`, `channels` and `pcm.empty()` passes in both cases, so nothing signals the mistake.

I need to remember where each format starts, so I record a `Section` with its byte offset, rate and channel count. The timing matters here: `MPG123_NEW_FORMAT` announces the format of the next call, so any bytes delivered along with it still belong to the previous one. I therefore record the section right after `pcm` is trimmed to the bytes received and before `mpg123_getformat` replaces the values. A section is added only when bytes have arrived and the format differs from the last section's. A repeated announcement of the same format therefore creates no split, and a format without samples leaves no trace.

For the common format I take the highest rate and the largest channel count among the sections. Keeping the first format would be simpler, because later samples could then be converted as they arrive. However, a short mono introduction at a low rate would then degrade all the music after it, and lowering a rate properly needs a low-pass filter. Going only upwards avoids both problems: mono is repeated on both channels, and linear interpolation between neighbouring frames is adequate. The cost is memory, since a long low-rate file with one short high-rate section grows to the higher rate.

Another possibility is to restrict the formats offered to libmpg123 after the first announcement and let the library convert. That depends on how the installed build handles resampling, and it ties the result to whichever format comes first. `SDL_AudioCVT` would also do the work, but the decoder libraries are meant not to link SDL; only the format constants from its header are needed. A small conversion in this library keeps that rule intact.

In the example, `joined` computes 24000 * 48000 / 24000, which is 48000 frames for the first section. In stereo that is 192000 bytes, so the whole result is 384000 bytes, or two seconds at 48000 Hz. At the sample level, a 24000 Hz section holding just 100 and 200 becomes 100, 150, 200, 200 at 48000 Hz, with each value written to both channels. The last frame has no successor within its section, so it is held instead of being blended with data in another format.

The arithmetic needs some care. Frame positions are computed in 64 bits, because a frame index multiplied by a sample rate can exceed 32 bits within seconds of sound. The number of output frames is rounded down, so every source frame index stays inside the section, and at most a fraction of one output frame is lost per section. The interpolation product is also 64 bits wide, since a full-scale step times 48000 does not fit in an `int`. Samples are read with `memcpy`, because `pcm` remains a byte buffer.

A file with one format must not change. It produces a single section, whose values become `rate` and `channels`, and `joined` is not called, so its bytes go to the allocation untouched and without a second buffer. If nothing is decoded there are no sections, both values stay at zero, and the existing check still returns false. The comment above the entry point promises the file's own rate and channels, so it has to say what happens when they vary.

A test should pin down a single-format file giving identical bytes, rate and channels, and joined files in both orders giving the higher rate, the larger channel count and the summed duration. A join where only the channel count changes is also useful, because there the mono samples should appear unaltered on both sides. Durations are best compared with a small tolerance, since the decoder itself may drop or pad some samples around a join; that still has to be checked against real files.

@@ -3,6 +3,8 @@
 #include "sound/DecoderEntry.h"
 
 #include <SDL2/SDL_audio.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mpg123.h>
@@ -24,10 +26,52 @@
     }
 };
 
+// Decoded samples of one format, from byte `begin` up to the next section.
+struct Section {
+    std::size_t begin;
+    long rate;
+    int channels;
+};
+
+// The sections one after the other at one rate and channel count. Neither may
+// be below a section's own: rates are interpolated upwards, mono is repeated.
+std::vector<unsigned char> joined(
+    const std::vector<unsigned char> &pcm, const std::vector<Section> &sections, long rate, int channels)
+{
+    const auto sampleAt = [&pcm](std::size_t offset) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, pcm.data() + offset, sizeof(sample));
+        return int(sample);
+    };
+    std::vector<unsigned char> result;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const Section &from = sections[s];
+        const std::size_t end = s + 1 < sections.size() ? sections[s + 1].begin : pcm.size();
+        const std::size_t frameBytes = from.channels * sizeof(std::int16_t);
+        const std::size_t frames = (end - from.begin) / frameBytes;
+        const std::uint64_t wanted = std::uint64_t(frames) * rate / from.rate;
+        for (std::uint64_t i = 0; i < wanted; ++i) {
+            const std::size_t frame = i * from.rate / rate;
+            const std::int64_t part = i * from.rate % rate;
+            const std::size_t here = from.begin + frame * frameBytes;
+            const std::size_t next = frame + 1 < frames ? here + frameBytes : here;
+            for (int channel = 0; channel < channels; ++channel) {
+                const std::size_t side = std::min(channel, from.channels - 1) * sizeof(std::int16_t);
+                const int a = sampleAt(here + side);
+                const auto sample = std::int16_t(a + (sampleAt(next + side) - a) * part / rate);
+                const auto *raw = reinterpret_cast<const unsigned char *>(&sample);
+                result.insert(result.end(), raw, raw + sizeof(sample));
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// 16-bit samples at the file's own rate and channels; the sound font and
-// the rate asked for are the MIDI renderer's.
+// 16-bit samples at the file's own rate and channels, or the highest of each
+// when they change partway; the sound font and the rate asked for are the
+// MIDI renderer's.
 extern "C" __attribute__((visibility("default"))) bool michikaze_decode_v1(
     const char *bytes, std::size_t size, const char *, int, decoderlibrary::Pcm *out)
 {
@@ -51,6 +95,7 @@
         return false;
 
     std::vector<unsigned char> pcm;
+    std::vector<Section> sections;
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -60,6 +105,9 @@
         std::size_t got = 0;
         const int result = mpg123_read(handle.mh, pcm.data() + used, kBlockBytes, &got);
         pcm.resize(used + got);
+        // What comes along with MPG123_NEW_FORMAT is still in the format before it.
+        if (got > 0 && (sections.empty() || sections.back().rate != rate || sections.back().channels != channels))
+            sections.push_back({ used, rate, channels });
         if (result == MPG123_NEW_FORMAT) {
             mpg123_getformat(handle.mh, &rate, &channels, &encoding);
             continue;
@@ -68,8 +116,16 @@
         if (result != MPG123_OK)
             break;
     }
+    rate = 0;
+    channels = 0;
+    for (const Section &section : sections) {
+        rate = std::max(rate, section.rate);
+        channels = std::max(channels, section.channels);
+    }
     if (rate <= 0 || channels <= 0 || pcm.empty())
         return false;
+    if (sections.size() > 1)
+        pcm = joined(pcm, sections, rate, channels);
     void *data = std::malloc(pcm.size());
     if (!data)
         return false;
